An exported pattern whose bars do not have four beats says nothing about its meter, so other MIDI programs draw its bar lines in the wrong places. The export should state the meter whenever it fits a MIDI time signature; four-beat patterns should export exactly as today.

The export takes `beatsPerBar` from the sequencer only to compute `ticksPerBar`, which places the notes in time. After that the value is gone: track 0 gets a tempo event and the sequencer's name, and nothing tells a reader how long a bar is. A Standard MIDI File without a time signature is taken as 4/4, so the notes keep their correct times but the bar grid is wrong for any other meter.

Take a sequencer with 3 beats per bar and 384 ticks per beat. `ticksPerBar` is 1152, so a hit at bar 1, tick 0 is written at tick 1152. A 4/4 reader has bars of 1536 ticks and shows that hit on the last beat of its first bar. With a time signature holding the bytes 3, 2, 24, 8, the same tick is the start of the second bar. The 2 is the power of two for a quarter-note denominator, which is right because `ticksPerBeat` is also the file's division. The 24 is the number of MIDI clocks per metronome click, and the 8 is the number of thirty-second notes per quarter.

I write the event only when the meter is not four beats. Writing it always would be simpler, but it would change the bytes of every ordinary export without telling a reader anything new. The numerator is a single byte, so 0 and anything above 255 get no event; truncating 260 to 4 would state a false meter. `beatsPerBar` has to be copied inside the sequencer lock with the other timing values, so that the signature and the note times come from the same state.

`WriteMidiMeta` already knows type 0x58 and its four data bytes, and `ReadMidiEvents` skips meta events other than tempo, so importing such a file again probably needs no change, though that is worth checking. A test should export with 3 beats and expect 3, 2, 24, 8 at time 0 in track 0, and should export with 4 beats and expect no time signature.

@@ -1,6 +1,7 @@
 // The pattern export: the instance's pattern written as a Standard MIDI File at 384 ticks per quarter note,
-// the tempo and the sequencer's name in track 0 and the notes on the drum channel in track 1. Runs on the
-// editor's thread; the pattern is copied under the sequencer lock and written after it is released.
+// the tempo, the time signature (when a bar is not four beats) and the sequencer's name in track 0 and the
+// notes on the drum channel in track 1. Runs on the editor's thread; the pattern is copied under the
+// sequencer lock and written after it is released.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr BYTE kMetaTempo = 0x51;
+constexpr BYTE kMetaTimeSignature = 0x58;
+constexpr WORD kImpliedBeatsPerBar = 4; // a file without a time signature is read as 4/4
+constexpr WORD kMaxSignatureBeats = 0xFF; // the time signature holds the beats in one byte
 constexpr BYTE kMetaSequencerSpecific = 0x7F;
 constexpr char kSequencerName[] = "Ostrel Tamboro";
 constexpr BYTE kDrumChannel = 0x09; // MIDI channel 10
@@ -55,13 +59,15 @@
     std::vector<PatternEvent> events;
     DWORD ticksPerBar = 0;
     WORD ticksPerBeat = 0;
+    WORD beatsPerBar = 0;
     {
         SequencerLockScope lock(*sequencer);
         if (sequencer->events == nullptr)
             return 0;
         events.assign(sequencer->events, sequencer->events + std::min(sequencer->count, kMaxPatternEvents));
         ticksPerBeat = sequencer->ticksPerBeat;
-        ticksPerBar = DWORD(sequencer->beatsPerBar) * ticksPerBeat;
+        beatsPerBar = sequencer->beatsPerBar;
+        ticksPerBar = DWORD(beatsPerBar) * ticksPerBeat;
     }
     const std::vector<MidiEventRecord> records = PatternRecords(events, ticksPerBar);
 
@@ -71,6 +77,12 @@
         return 0;
     const char tempoBytes[3] = {char(tempo >> 16), char(tempo >> 8), char(tempo)};
     WriteMidiMeta(file, 0, kMetaTempo, tempoBytes, 0);
+    if (beatsPerBar != kImpliedBeatsPerBar && beatsPerBar >= 1 && beatsPerBar <= kMaxSignatureBeats) {
+        // Beats per bar, quarter notes (2 to the power 2), 24 MIDI clocks per click, 8 thirty-seconds per
+        // quarter note.
+        const char signatureBytes[4] = {char(beatsPerBar), 2, 24, 8};
+        WriteMidiMeta(file, 0, kMetaTimeSignature, signatureBytes, 0);
+    }
     WriteMidiMeta(file, 0, kMetaSequencerSpecific, kSequencerName, 0);
     SetMidiDivision(file, ticksPerBeat);
     // Starting track 1 makes the file format 1 with two tracks; an empty pattern stays format 0 with one.
